SQLColAttribute misdescribes national character and LOB result columns. It treats them as numbers, so a CLOB comes back with the type name NUMBER, a display size of 24, the octet length of a double and no case sensitivity. Clients that choose buffers or formatting from these answers are misled. Such columns should be described as text, with the octet length counted in UTF-16 bytes. Any column that carries its own Oracle type name should report that name. A LOB should be reported as searchable with LIKE only. Plain VARCHAR2, DATE and NUMBER columns should keep their present answers.

The cause is one local in colAttribute: isText is true only when column.sqlType equals SQL_VARCHAR. ResultColumn, however, can also describe columns as SQL_WVARCHAR or SQL_WLONGVARCHAR, and its own isText() accepts all three types. Any wide type therefore fails the local test and takes the branch meant for numbers. None of this raises an error, so a client receives a confident but wrong description along with SQL_SUCCESS.

Take a CLOB column with sqlType SQL_WLONGVARCHAR, typeName "CLOB" and, say, size 0. Today SQL_DESC_TYPE_NAME gives "NUMBER", SQL_DESC_OCTET_LENGTH gives sizeof(double), which is 8, and SQL_DESC_DISPLAY_SIZE gives 24. SQL_DESC_CASE_SENSITIVE gives SQL_FALSE and SQL_DESC_SEARCHABLE gives SQL_PRED_SEARCHABLE. With the new lines the same column gives "CLOB", 0, 0, SQL_TRUE and SQL_PRED_CHAR. A zero here says that there is no bounded width, which is more honest than a number's width.

A national column shows the harm more directly. With sqlType SQL_WVARCHAR, typeName "NVARCHAR2" and size 50, the present code answers an octet length of 8 and a display size of 24. A client that sizes a buffer from either answer cuts most values short. Afterwards the octet length is 100, because 50 characters take two bytes each in UTF-16, and the display size is 50.

The first step is to let the local isText come from column.isText() instead of adding two more comparisons beside the old one. ResultColumn already defines what counts as text, so a second definition in colAttribute is how the two came to disagree. Keeping the local name means that the display size and case sensitivity answers follow without any change to their own expressions. The comment above it has to change as well, since it says that only SQL_VARCHAR counts and that the type name follows from that.

The type name cannot be derived from the SQL type alone. CLOB and NCLOB share SQL_WLONGVARCHAR, so any mapping from sqlType would have to misname one of them. ResultColumn has a typeName member for this purpose, holding Oracle's name when the type is not a plain one. A helper, typeNameOf, returns that name when it is present and otherwise falls back to the old rule: DATE for SQL_TYPE_TIMESTAMP, VARCHAR2 for text and NUMBER for the rest. This applies to every column that carries a name, so a timestamp column with its own typeName stops being called DATE. That is a visible difference, and it is the intended one.

The octet length needs its own rule, because becoming text is not enough. If wide columns simply took the existing text branch, the NVARCHAR2 example would answer 50, which is a character count in a field that counts bytes. I put the rule into octetLengthOf as a switch over sqlType, since the nested conditional would otherwise gain a third level. SQL_VARCHAR still gives column.size, SQL_TYPE_TIMESTAMP still gives sizeof(SQL_TIMESTAMP_STRUCT), and anything unlisted still gives sizeof(double). The factor is sizeof(SQLWCHAR) rather than a bare 2, so the code itself says where it comes from.

I considered answering SQL_NO_TOTAL for the lengths of a LOB, since such a value has no known total. I decided against it because SQL_DESC_DISPLAY_SIZE hands out column.size directly, and a negative figure in only some of the fields would make one column contradict itself. It would also hand a negative number to clients that multiply or allocate without checking. I expect the statement to set size to 0 for a LOB, but that assignment still has to be checked. The new lines do not depend on it, because the multiplication is done in SQLLEN and has ample room on a 64-bit build.

Searchability is the one answer where a LOB differs from other text. Oracle refuses an ordinary comparison on a CLOB but accepts LIKE, and ODBC has SQL_PRED_CHAR for exactly that case. The isLob() member separates it cleanly, so an NVARCHAR2 column keeps SQL_PRED_SEARCHABLE together with the plain types.

Plain columns must come through untouched. A VARCHAR2 of size 30 with no typeName still answers "VARCHAR2", an octet length of 30 and a display size of 30. A plain number still answers "NUMBER", 8 and 24. The set of accepted field identifiers also stays as it is, because the new code only changes values behind case labels that already exist.

A test should select a CLOB, an NCLOB and an NVARCHAR2 column alongside the three plain types, and read the type name, octet length, display size, case sensitivity and searchability of each. The CLOB and NCLOB pair matters most for the name, since only typeName tells them apart. The NVARCHAR2 column should pin an octet length of twice its size, which catches a return to counting characters. Reading the type name through both SQLColAttribute and SQLColAttributeW is worthwhile too, as both widths share this function.

@@ -332,6 +332,38 @@
     });
 }
 
+// Oracle's name of a result column's type. A type that is no plain one brings its name along,
+// which is the only thing that tells a CLOB from an NCLOB: both are SQL_WLONGVARCHAR. The plain
+// types are named after their SQL type: timestamp columns DATE, text VARCHAR2, and everything
+// else NUMBER.
+std::string_view typeNameOf(const ResultColumn& column)
+{
+    if (column.typeName != nullptr)
+        return column.typeName;
+    if (column.sqlType == SQL_TYPE_TIMESTAMP)
+        return "DATE";
+    return column.isText() ? "VARCHAR2" : "NUMBER";
+}
+
+// The bytes that a value of the column takes when it is fetched as its own type. The size of a
+// text column counts characters, so the wide types take a UTF-16 unit for each of them. Numbers
+// are taken as fetched into a double.
+SQLLEN octetLengthOf(const ResultColumn& column)
+{
+    const auto size = static_cast<SQLLEN>(column.size);
+    switch (column.sqlType) {
+    case SQL_VARCHAR:
+        return size;
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return size * static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    case SQL_TYPE_TIMESTAMP:
+        return static_cast<SQLLEN>(sizeof(SQL_TIMESTAMP_STRUCT));
+    default:
+        return static_cast<SQLLEN>(sizeof(double));
+    }
+}
+
 SQLRETURN colAttribute(SQLHSTMT stmt, SQLUSMALLINT number, SQLUSMALLINT field, void* text,
                        SQLSMALLINT bufferBytes, SQLSMALLINT* length, SQLLEN* numeric, bool wide)
 {
@@ -350,9 +382,9 @@
             return textOut(s, value, wide, s.connection().client().charset, text, bufferBytes,
                            length, false);
         };
-        // Only SQL_VARCHAR counts as text. The type name below follows from this: timestamp
-        // columns are named DATE, text VARCHAR2, and everything else NUMBER.
-        const bool isText = column.sqlType == SQL_VARCHAR;
+        // National character columns and LOBs count as text too, beside SQL_VARCHAR. What is
+        // neither text nor a timestamp is described as a number.
+        const bool isText = column.isText();
         const auto size = static_cast<SQLLEN>(column.size);
         switch (field) {
         case SQL_DESC_NAME:
@@ -361,8 +393,7 @@
         case SQL_COLUMN_NAME:
             return string(column.name);
         case SQL_DESC_TYPE_NAME:
-            return string(column.sqlType == SQL_TYPE_TIMESTAMP ? "DATE"
-                                                               : (isText ? "VARCHAR2" : "NUMBER"));
+            return string(typeNameOf(column));
         case SQL_DESC_TABLE_NAME:
         case SQL_DESC_BASE_TABLE_NAME:
         case SQL_DESC_SCHEMA_NAME:
@@ -385,16 +416,10 @@
                            ? 0
                            : size);
         case SQL_DESC_OCTET_LENGTH:
-            // Octet length is column.size for text and the size of the ODBC timestamp struct for
-            // timestamps. Every other column reports sizeof(double), the size of a number fetched
-            // as a double.
-            return put(isText ? size
-                              : (column.sqlType == SQL_TYPE_TIMESTAMP
-                                     ? static_cast<SQLLEN>(sizeof(SQL_TIMESTAMP_STRUCT))
-                                     : static_cast<SQLLEN>(sizeof(double))));
+            return put(octetLengthOf(column));
         case SQL_DESC_DISPLAY_SIZE:
-            // Numbers get a fixed display width of 24 characters. Text and timestamps show their
-            // column size.
+            // Numbers get a fixed display width of 24 characters. Text, LOBs included, and
+            // timestamps show their column size, in characters for the wide types too.
             return put(isText || column.sqlType == SQL_TYPE_TIMESTAMP ? size : 24);
         case SQL_DESC_SCALE:
         case SQL_COLUMN_SCALE:
@@ -409,7 +434,8 @@
         case SQL_DESC_CASE_SENSITIVE:
             return put(isText ? SQL_TRUE : SQL_FALSE);
         case SQL_DESC_SEARCHABLE:
-            return put(SQL_PRED_SEARCHABLE);
+            // Oracle compares a LOB with LIKE but refuses it in an ordinary comparison.
+            return put(column.isLob() ? SQL_PRED_CHAR : SQL_PRED_SEARCHABLE);
         case SQL_DESC_UPDATABLE:
             return put(SQL_ATTR_READWRITE_UNKNOWN);
         default:
